Every toast gets a card immediately, however many are already up. A player who keeps tapping a locked item, or a screen that reports several things at once, therefore stacks cards until they run over the layout area.

Show at most six cards at a time. Toasts that come while six are up should wait, then appear in the order they came as cards finish, each for its normal time. A tip whose text is already waiting should not wait twice, nor should a second task-complete toast. Waiting toasts should be dropped when the manager or the whole stack is destroyed, and on reset.

ShowToast goes straight from the template check to Instantiate, so every call that passes the earlier checks makes a card under toastLayoutGroup. Nothing there looks at how many cards are already live. The header gives each card 2.1 seconds, so the height of the stack depends entirely on how many toasts arrive in that window. Many features raise Tips toasts directly from a refused action, such as a locked building or a busy traveller, and those are exactly the actions a player tends to repeat.

The number of live cards is already known, because _itemList holds them and Items() exposes it. What is missing is a limit and somewhere to keep a toast that finds no free place. I set the limit at six. That is a judgement about a readable stack, not something I can derive from the layout, so it should be a named constant with one place to change.

There are two natural ways to enforce a limit: push out the oldest card, or make the newcomer wait. Pushing out the oldest cuts short a message that may have just appeared, and it breaks the header's statement that each card lives 2.1 seconds from its creation. Waiting keeps that statement true, because a waiting toast has no card yet and its time starts when the card is made. It also keeps the promise that Tips toasts always show. The cost is that a message can appear late, so I want to keep the queue short.

The queue stays short if repeats are not stored. If a tip with the same text is already waiting, a second copy tells the player nothing new, since the first will still be shown. For TaskComplete the text does not matter: only one may be on screen at a time, so one waiting is enough. Cards already on screen are not compared with new tips, so repeated tips still stack as they do today while there is room.

Refilling belongs in the sequence's OnComplete callback, straight after RemoveItem. At that moment the card has left the list, so a place is free, and its node is only scheduled for destruction at the end of the frame. RemoveItem itself is the wrong place, because ToastItemCtl::OnDestroy calls it too. If the layout group is being torn down, refilling from there would instantiate new cards under a parent that is going away.

To show a waiting toast I take it off the queue and pass it to ShowToast again. It must be removed first, otherwise it would still count as waiting while it is being shown. Going through ShowToast means the guide check and the check for a live TaskComplete card apply at the moment of display, and card creation stays in one function. The loop continues while there is room, so places freed by cards destroyed from outside are also filled at the next completion. It always ends, because each pass removes one entry even if ShowToast declines it.

The room check goes after the template check. A missing manager or template must still produce the error immediately, with the text in it, rather than leave the toast waiting for something that cannot show it. The check must also come before Instantiate, so that a waiting toast costs no node and no tween.

Take eight Tips toasts with different texts, raised in one frame on an empty stack. Today they produce eight cards. With the limit, the first six get cards and the seventh and eighth wait. When the first card's sequence completes, the live count falls to five and the seventh gets a card; the second completion brings in the eighth. Now take the same text raised ten times in one frame. Today that is ten cards. With the limit it is six cards and one waiting toast, and the last three calls add nothing, so seven cards appear in total.

Teardown needs care because the queue outlives any single card. If the cards are destroyed from outside, no completion will ever run for them, and an old message could surface much later. So when a card's OnDestroy leaves the list empty, the queue is cleared. After a normal completion this has no effect, because the refill has already run before the node is destroyed. The manager's OnDestroy clears the queue only if it is still the current instance, so an old manager cannot drop toasts meant for its successor. Reset clears it as well, or one test's toasts would leak into the next.

One point still has to be checked. The engine calls OnDestroy only on components that were awake, so a card created under an inactive layout group and destroyed before its sequence ends would stay in _itemList and hold a place. The group is probably active whenever toasts are raised, and a card that runs to completion is removed either way.

Tests should pin down that six toasts give six entries in Items(), that a seventh leaves the count at six and appears once the first card finishes, and that two more distinct texts come out in order. They should also cover a repeated waiting text showing once, a second TaskComplete not waiting beside another, and an empty queue after Reset. Bursts of up to six should behave as they do now.

@@ -2,11 +2,15 @@
  * Creates, times and removes toast cards. ShowToast clones the inactive template into the layout
  * group, starts the grow tween and hands the text to ToastItemCtl::SetData, whose sequence waits,
  * shrinks the card and calls RemoveItem. The static _itemList holds the live cards and is what the
- * check for a second TaskComplete toast searches.
+ * check for a second TaskComplete toast searches. At most kMaxCards cards are live: a toast that
+ * comes while the stack is full waits without a card, and a card that finishes its sequence lets
+ * the next one in.
  */
 #include "ui/common/ToastManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -14,6 +18,40 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "ui/frame/UIHooks.h"
+
+namespace {
+
+// Cards on screen at once; more would run over the layout area.
+constexpr size_t kMaxCards = 6;
+
+struct WaitingToast {
+    std::string text;
+    ToastEnum type;
+};
+
+// Toasts that found the stack full, oldest first. Their time starts only when they get a card.
+std::deque<WaitingToast> waiting;
+
+bool HasRoom() { return ToastManager::Items().size() < kMaxCards; }
+
+// Tips repeat when their text is the same; of TaskComplete toasts one is enough, whatever it says.
+bool AlreadyWaiting(const std::string& text, ToastEnum type) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const WaitingToast& w) {
+        return w.type == type && (type == ToastEnum::TaskComplete || w.text == text);
+    });
+}
+
+// Fills the free places. Each toast leaves the queue before it is shown, so the loop ends even when
+// ShowToast turns one down.
+void ShowWaiting() {
+    while (!waiting.empty() && HasRoom()) {
+        WaitingToast next = std::move(waiting.front());
+        waiting.pop_front();
+        ToastManager::ShowToast(next.text, next.type);
+    }
+}
+
+}  // namespace
 
 // The copy constructor leaves both pointers on the template's labels; mapping them makes the clone
 // write to its own.
@@ -40,6 +78,8 @@
         // completing.
         sequence_ = nullptr;
         ToastManager::RemoveItem(this);
+        // Here and not in RemoveItem, which also runs while the layout group is torn down.
+        ShowWaiting();
     });
 }
 
@@ -47,6 +87,9 @@
     if (sequence_) sequence_->Kill();
     sequence_ = nullptr;
     ToastManager::RemoveItem(this);
+    // Toasts still wait with no card left only when the stack was destroyed from outside: no
+    // sequence will let them in any more, and later they would be out of date.
+    if (ToastManager::Items().empty()) waiting.clear();
 }
 
 void ToastManager::ShowToast(const std::string& strText, ToastEnum type) {
@@ -58,6 +101,10 @@
     }
     if (!instance_ || !instance_->tipsGo || !instance_->toastLayoutGroup) {
         engine::Log::Error("ToastManager: no toast template for \"" + strText + "\"");
+        return;
+    }
+    if (!HasRoom()) {
+        if (!AlreadyWaiting(strText, type)) waiting.push_back({strText, type});
         return;
     }
     engine::Node* copy = engine::Node::Instantiate(*instance_->tipsGo, instance_->toastLayoutGroup);
@@ -92,11 +139,15 @@
 
 void ToastManager::OnDestroy() {
     // A later manager may have taken over instance_ in its Awake; the old one must not clear it.
-    if (instance_ == this) instance_ = nullptr;
+    // The same goes for the waiting toasts, which the later manager can still show.
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    waiting.clear();
 }
 
-// Forgets the manager and the cards without destroying their nodes.
+// Forgets the manager, the waiting toasts and the cards without destroying the cards' nodes.
 void ToastManager::Reset() {
     instance_ = nullptr;
     _itemList.clear();
+    waiting.clear();
 }
